Side B's order of battle can leave units out. collectOrderOfBattleB lists a formation's units only if groupTypeOrder names the formation's group type before its first 0, so units of any other type silently go missing. Units can also appear twice, when a type is named twice or when the list is collected again. Each side B unit should be listed exactly once. Named types keep their order, units of the remaining types follow, grouped by type, and units without a formation still come last. Units already on the list keep their place. The cover list must behave as it does now.

collectOrderOfBattleB fills orderOfBattleB in two passes. The first goes through groupTypeOrder up to its first 0 and, for each type, appends every side B unit whose formation has that groupType. The second appends the side B units that have no formation. A unit that has a formation whose type is not named before the 0 satisfies neither pass, so it never reaches the list. The present comment even states this, but an order of battle that silently omits units is wrong for whoever reads it.

The cause is that groupTypeOrder does two jobs: it decides the order, and by accident it also decides membership. It should only decide the order. A formation with groupType 0 shows this most clearly. Because 0 ends the list, no contents of groupTypeOrder could ever name that type, so its units can never be listed today. Completing the table would therefore not cure the problem in general, and the function would still depend on every future type being entered there.

The opposite fault sits in the same lines. Both passes call push_back with no check, so a type named twice before the 0 puts its units on the list twice. A second call on a list that is already filled repeats everything. Loading a saved battle calls this function, so whether the list is empty at that moment matters. It is probably emptied when a battle is left, but I would rather the function not depend on that for a correct result.

Take an example where groupTypeOrder starts 3, 1, 0. Side B has, in container order, unit 1 of type 1, unit 2 of type 7, unit 3 of type 3, unit 4 without a formation and unit 5 of type 7. The present code lists 3, 1, 4, so units 2 and 5 are lost. The new code lists 3, 1, 2, 5, 4. If the function runs again, the present code leaves 3, 1, 4, 3, 1, 4, while the new code leaves the five entries as they were.

For the missing types I considered one extra loop that appends every unlisted unit with a formation in container order. It is shorter, but if units of two unnamed types alternate in units, the list alternates too, although the named part is neatly grouped. Instead I move the existing inner loop into a local lambda, addGroupType, and call it from both places. The pass over the remaining units calls it only when it meets a unit that is not listed yet. The first unit of an unnamed type therefore brings in all the others of that type, and those are then skipped.

For the duplicates, addCoverUnit already has the right rule: it compares ids and adds the unit only if no listed unit has the same id. I want that rule in one place, so I turn it into two small templates, unitIsListed and addUnitOnce, and let addCoverUnit call the second. Its result is the same as before: a new id goes to the end, and a known id changes nothing. They are templates so that they work whatever container each of the two lists uses.

Clearing orderOfBattleB at the start would also stop a second call from doubling it. I decide against that because the function has always appended, and something else may have put entries there first. Keeping earlier entries where they stand is the smaller change in behaviour. One consequence is that the id check reads through the pointers already on the list, so they must point to living units. That is probably true already, since anything that displays the list has to read the same units, but it is worth checking where a battle is torn down.

The extra scans cost little. With 200 side B units, building the list takes about 20,000 id comparisons, and the pass that looks for unlisted units adds about as many again. This is work for setting up the list, not for every frame. Calling addGroupType for every unit without first asking unitIsListed would be much worse, because each call would walk all the units and scan the list for each match. That is why the check stands in the condition.

Some things stay as they are. Side A's units are still excluded by the same ownerIsSideA test, named types still come first in table order, and units within a type still follow container order. If groupTypeOrder starts with 0, no type is named, and the types simply appear in the order in which the units bring them up. The comment in the function has to change too, since it says that unnamed types contribute nothing.

A test should build the five-unit example and check the exact sequence, then call the function a second time and expect no change. It should also cover a type named twice, a formation with group type 0, and two unnamed types whose units alternate in the container. For the cover list, adding the same unit twice should still leave one entry, and two units with different ids should stay in the order they were added.

@@ -123,14 +123,29 @@
     artilleryShells.push_back(std::move(shell));
 }
 
+namespace {
+
+// Duplicates are judged by id, not by pointer. The check walks the list until it finds the id.
+template <class UnitList>
+bool unitIsListed(const UnitList& list, const Unit& unit)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&unit](const Unit* listedUnit) { return listedUnit->id == unit.id; });
+}
+
+// A unit already listed keeps its place and is not added again.
+template <class UnitList>
+void addUnitOnce(UnitList& list, Unit* unit)
+{
+    if (!unitIsListed(list, *unit))
+        list.push_back(unit);
+}
+
+}  // namespace
+
 void World::addCoverUnit(Unit* unit)
 {
-    // Duplicates are judged by id, not by pointer. A unit already listed is not added again, and
-    // the check walks the whole list.
-    const bool listed = std::any_of(coverUnits.begin(), coverUnits.end(),
-                                    [unit](const Unit* listedUnit) { return listedUnit->id == unit->id; });
-    if (!listed)
-        coverUnits.push_back(unit);
+    addUnitOnce(coverUnits, unit);
 }
 
 void World::removeObstacleAt(int col, int row)
@@ -149,20 +164,29 @@
 
 void World::collectOrderOfBattleB()
 {
-    // Side B's units are added in the order groupTypeOrder gives, stopping at its first 0. A group
-    // type not named before that 0 contributes none of its units. Units without a formation come
-    // last. The list is appended to and never cleared here.
+    // Each of side B's units is listed once, by group type: first the types groupTypeOrder names
+    // before its first 0, then the other types its formations have, in the order the units bring
+    // them up. Units without a formation come last. The list is appended to and never cleared
+    // here; a unit listed before the call keeps its place.
+    const auto addGroupType = [this](int groupType) {
+        for (const auto& unit : units) {
+            if (!unit->ownerIsSideA && unit->formation && unit->formation->groupType == groupType)
+                addUnitOnce(orderOfBattleB, unit.get());
+        }
+    };
     for (const int groupType : groupTypeOrder) {
         if (groupType == 0)
             break;
-        for (const auto& unit : units) {
-            if (!unit->ownerIsSideA && unit->formation && unit->formation->groupType == groupType)
-                orderOfBattleB.push_back(unit.get());
-        }
+        addGroupType(groupType);
+    }
+    // The first unlisted unit of a type brings in the rest of that type, so the type stays together.
+    for (const auto& unit : units) {
+        if (!unit->ownerIsSideA && unit->formation && !unitIsListed(orderOfBattleB, *unit))
+            addGroupType(unit->formation->groupType);
     }
     for (const auto& unit : units) {
         if (!unit->ownerIsSideA && !unit->formation)
-            orderOfBattleB.push_back(unit.get());
+            addUnitOnce(orderOfBattleB, unit.get());
     }
 }
 
